The dispatcher that the shell tests use replies null to every command, so a test that relies on it cannot tell whether the page receives what native code answered. Let a test choose the reply to a command, with null staying the default. Use that to check what the page's own call comes back with in three cases: a JSON value, a rejection with its message, and a command that is released without an answer. The reader depends on these outcomes to show data and errors, and a call that never settles would leave it waiting.

ScriptedDispatcher::dispatch records the request, calls responder->json("null") and then runs on_command. The reply is fixed, and on_command receives only the command name, so a test has no hold on the responder. It can see that a command arrived, but not what the page gets back. A transport that lost the body of a reply, or turned a rejection into a success, would look the same to any test built on this dispatcher as long as the page ignores the result.

The contract is worth pinning down. As I know it from the Responder interface, a rejection makes the page's invoke fail with exactly the given message, and only the first answer takes effect. The transport's responder also rejects the request when it is released unanswered, so that the call never hangs. These promises are about what happens in the page, so a test with the real web view is the right place to check them.

I add an optional callback named answer to the dispatcher. It gets the command and the responder, and it returns true when it has taken the command over. If it is empty or returns false, json("null") is sent as today, so a test that does not set it sees no difference. The reply still comes before on_command, because that callback may end the loop or change the window. Like on_command, answer is not guarded by the mutex and has to be set before run() starts.

A map from command to JSON text would be smaller, but it could express neither a rejection nor a missing answer. Passing the responder to on_command would change the signature that existing callbacks use, and it would mix replying with driving the window. A separate Dispatcher class inside the new test would work too, but it would have to repeat the recording. The callback takes a Responder reference instead of the shared pointer, because it only needs to reply during the call. A test that wants to keep the responder for later still needs its own dispatcher.

The bool result matters for the unanswered case. If the callback returned nothing, dispatch could not distinguish a command it does not know from one it deliberately leaves alone. With true and no reply, dispatch sends nothing, and its reference to the responder goes away when it returns. The caller's reference should go soon after, which then triggers the rejection.

The new test reports each outcome back as a command name, the same technique the events test probably uses for its payload. For ask_value the present dispatcher sends null, so the page would report "value null". With answer set, the page gets an object and reports value {"count":3,"name":"a \"b\""}. The reject("too late") that follows the JSON reply must have no effect, which that same comparison covers. For ask_refused the present dispatcher again gives "value null", whereas the new one leads to error cannot open "a/b". The quotes and the slash are there to show that the message survives the trip unchanged.

The page may see the rejection as a plain string or as an Error object, and I do not want the test to depend on which. The script therefore takes error.message when it exists and the error itself otherwise. For ask_nothing I check only that the report starts with "error ", because the contract says that the call is rejected but does not fix the text. Matching a specific message there would tie the test to a detail that nobody promised.

The page awaits each call and each report before it goes on, so the order of the commands is fixed. There are eight: page_ready, three pairs of question and report, and page_done, which requests exit code 0. The test asserts the count before it reads indices 2, 4 and 6. If one of the calls never settled, page_done would not arrive, and the harness watchdog should then end the loop with a different exit code. The class comment also has to change, since it says that each command is answered with null.

@@ -23,8 +23,8 @@
 namespace velm::shell {
 namespace {
 
-// Records the page's commands and answers each with null; `on_command` lets a
-// test act when one arrives (on the main thread).
+// Records the page's commands and answers each with null, unless `answer` takes
+// it over; `on_command` lets a test act when one arrives (on the main thread).
 class ScriptedDispatcher final : public ipc::Dispatcher {
 public:
     void dispatch(ipc::Request request, ipc::ResponderPtr responder) override
@@ -37,7 +37,8 @@
             callers.push_back(request.caller);
         }
         // Answered before the callback, which may go on to end the loop or change the window.
-        responder->json("null");
+        if (!answer || !answer(request.command, *responder))
+            responder->json("null");
         if (on_command)
             on_command(request.command);
     }
@@ -49,6 +50,9 @@
         return seen;
     }
 
+    // Returns true when it has taken the command over, even if it leaves it unanswered; false
+    // gives the usual null. Set before run() starts, like on_command.
+    std::function<bool(const std::string& command, ipc::Responder& responder)> answer;
     // Not guarded by the mutex, so the tests set it before run() starts.
     std::function<void(const std::string&)> on_command;
     std::mutex mutex;
@@ -396,6 +400,55 @@
     EXPECT_EQ(exits, 2);
 }
 
+// What the page's own call comes back with, reported as the name of a command.
+TEST(Shell, PageCallsGetTheirAnswerOrItsRejection)
+{
+    Harness h;
+    if (!h.start())
+        GTEST_SKIP() << "no display";
+    h.dispatcher->answer = [](const std::string& command, ipc::Responder& responder) {
+        if (command == "ask_value") {
+            responder.json(R"({"count":3,"name":"a \"b\""})");
+            responder.reject("too late"); // ignored, the first answer wins
+            return true;
+        }
+        if (command == "ask_refused") {
+            responder.reject(R"(cannot open "a/b")");
+            return true;
+        }
+        return command == "ask_nothing"; // taken over, but released without an answer
+    };
+    h.dispatcher->on_command = [&](const std::string& command) {
+        if (command == "page_ready") {
+            // Each step is awaited, so the commands arrive in a fixed order. The error may be a
+            // string or an object with a message.
+            h.shell->app().window("main")->evaluate_script(R"JS(
+                (async () => {
+                  for (const name of ["ask_value", "ask_refused", "ask_nothing"]) {
+                    let outcome;
+                    try {
+                      outcome = "value " + JSON.stringify(await window.__VELM__.invoke(name, {}));
+                    } catch (error) {
+                      outcome = "error " + (error?.message ?? error);
+                    }
+                    await window.__VELM__.invoke(outcome, {});
+                  }
+                  window.__VELM__.invoke("page_done", {});
+                })();
+            )JS");
+        } else if (command == "page_done") {
+            h.shell->request_exit(0);
+        }
+    };
+    EXPECT_EQ(h.shell->run(), 0);
+    auto commands = h.dispatcher->commands();
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[2], R"(value {"count":3,"name":"a \"b\""})");
+    EXPECT_EQ(commands[4], R"(error cannot open "a/b")");
+    // Only the failure is promised here, not its text.
+    EXPECT_TRUE(commands[6].starts_with("error ")) << commands[6];
+}
+
 TEST(Shell, EventsReachThePageListenersAsSent)
 {
     Harness h;
